A song that is paused, deleted or breaks in the middle of its download can go on holding up the queue. A task stopped while it waits for a transfer slot stays in line until a running transfer ends. A task that ends in an exception during its transfer keeps its slot for good, and its row stays pending, so it is started again at once with no pause.

Stopped tasks should leave immediately. Tasks ending in an exception should give back their slot, follow the usual retry pauses, and finally show as failed. A pause during preparation should not turn into a failure.

A download task holds several things in memory while it runs: its entry in `m_inFlight`, a claimed path, and, during the transfer, an entry in `m_transferring`, which is what the free slots are counted from. The present code gives these back on the ordinary paths, but two kinds of ending are not ordinary: a stop that arrives while the task is suspended in the slot line, and an exception that leaves `runOne`. In both cases the task keeps something that the rest of the queue needs.

The slot line comes first. `TransferSlotLine` pushes a bare coroutine handle into `m_slotLine`, and `stopTask` does no more than forget the retry and cancel the token. Nothing connects that token to the handle, so the waiting coroutine learns of the cancel when someone resumes it. That someone is `passTransferSlot`, called when a transfer ends. If the transfers ahead are long, the stopped task sits in the line for all that time and still counts as in flight.

Take three slots with three songs transferring and B, C and D in line in that order, and let the user pause C. Under the present lines the line stays B, C, D until a transfer ends. If the user resumes C meanwhile, its old entry is probably still in the way, because the runner leaves out tasks in flight. Under the new lines `stopTask` cancels the token and wakes the line: B finds no free slot and goes back in, C finds itself stopped and ends, and D goes back in. The line is then B, D, and C's room is free in the same call.

The obvious alternative is to store the token beside each handle and pull out just the one that was stopped. `m_slotLine` is declared as a deque of handles, though, and I want to keep the class declaration as it is. Waking everyone and letting each waiter decide needs no new state. The line is short, since the runner prepares only about twice as many tasks as may transfer, so the extra resumes cost next to nothing.

For this to work, being resumed can no longer mean that a slot was handed over. `takeTransferSlot` therefore becomes a loop that, after each resume, compares the size of `m_transferring` with `transfersAtOnce()` and waits again when there is no room. The order survives because `wakeSlotLine` swaps the whole line out and resumes the handles from front to back, so those that wait again are appended in the order they had. A newcomer still joins the end when others are waiting.

The loop also tests the token before its first wait. A task can be stopped while it is still being prepared, when it is not in the line and the wake cannot reach it. Today such a task joins the line already cancelled, and with the new scheme it would again sit there until some later resume. With the test in front it never suspends and simply answers false.

`resetDownloadQueue` and the destructor need the same wake after they have cancelled every token. In the destructor the reason is stronger: once the deque is destroyed, no one can resume those handles, so the suspended coroutines and everything in their frames are leaked. The destructor body is the right moment, because the members are still alive there and each waiter, seeing its cancelled token, leaves without starting any work.

The second half is `runSlot`. It catches an exception from `runOne`, logs it and goes on. If the exception came out of `fetchDownload`, the line that takes the id out of `m_transferring` was never reached, so that slot is lost until the manager is gone. With a limit of two, two such exceptions leave every later song waiting. The new code removes the id after `runOne` in any case and passes the slot on if it was still held. On the ordinary path `runOne` has already removed it, so `remove` returns false and nothing is passed twice.

The exception also leaves the row as it was, which is pending. The comment on `stopTask` says what happens to such a row: the ending slot wakes the runner, which starts the task again. If `recordDownloadedFile` throws because the database cannot be written, the song is transferred in full, fails, and is transferred in full again with no pause and no end.

So I treat an exception as a failure of kind `other` and give it the pauses in `retryDelaysMs`. With pauses of 5000, 20000 and 60000 ms, a record that always throws runs at attempts 0, 1 and 2, each followed by its pause, and the fourth run stores the task as failed. Today the same input gives an unlimited number of transfers back to back. I do not ask `transient()` here, because that question is about failures the transfer reports, and an exception says too little to rule out that a later try succeeds.

The attempt number has to be read before `runOne` starts. `runOne` forgets the retry, probably as soon as the bytes have arrived, which comes before the record is written. Reading the number afterwards would find 0 every time, and the task would repeat its first pause for ever. I also keep the task itself by passing a copy to `runOne`, since the retry entry and the progress event are built from it.

Storing the failure can throw as well, most likely for the same reason as the first exception. If that were ignored, the row would still be pending and the immediate restart would be back. In that case the task waits `kUnstoredFailurePauseMs`, one minute, and then tries again. A task that was stopped meanwhile gets neither a retry nor a failure, since its row should keep what the pause or delete wrote.

That last rule is broken today during preparation. After the song is read, `runOne` goes on to look for its server and can store a `noServer` failure over a row that the user has just paused. I add a check for a stop after the song is read, after the server check and before the path is claimed. A file that `fileLeftFor` has already found is still finished, because by then it is recorded or was recorded earlier. The building of the waiting event and its log line move into small helpers, as `runOne` and `runSlot` now both need them; the text and the field values stay as they are.

Tests should pin down four things. With one slot busy, pausing a task in the line ends it before the transfer does, and the remaining tasks keep their order. A hook that throws on every run leads to one run per configured pause plus one, and then to a failed row. After such exceptions the other songs still transfer at the full limit. A pause while the song is being prepared, with no server configured for it, leaves the row paused. Destroying the manager with tasks in line is best covered by a run under a leak checker.

@@ -5,6 +5,8 @@
  * paths and the line for transfer slots live in memory, while the rows keep what must last. Pause,
  * delete and clear write the table first and cancel afterwards. Since the manager can go away
  * during any wait, its coroutines hold a QPointer to it and test it before touching members again.
+ * A task gives back its slot, its path and its room in the queue however it ends, and one that
+ * breaks on an exception waits for its next try as a broken transfer does.
  */
 #include "player/downloads/download_manager.h"
 
@@ -99,6 +101,45 @@
     co_return found.second.first().lyric;
 }
 
+// The pause of a task that broke for the last time while its row could not be marked as failed.
+// The row still reads as waiting then, and without a pause the runner would start it at once.
+constexpr int kUnstoredFailurePauseMs = 60000;
+
+// Whether a pause, a delete, a clear or a reset ended the task of this token. A token that is gone
+// counts as cancelled.
+bool isStopped(const QPointer<HttpCancelToken>& token)
+{
+    return !token || token->isCancelled();
+}
+
+// The task as it is told while it waits for another try: pending and without bytes. The page says
+// that it failed and will be tried again, and why.
+DownloadTask waitingForRetry(DownloadTask task, const DownloadFailure& failure)
+{
+    task.status = DownloadStatus::pending;
+    task.downloadedBytes = 0;
+    task.failureKind = failure.kindName();
+    task.failureDetail = failure.detail;
+    task.retryWaiting = true;
+    return task;
+}
+
+void logRetry(const QString& title, int delayMs, int number)
+{
+    logWarning(QStringLiteral("「%1」下载中断，%2 秒后第 %3 次重试").arg(title).arg(delayMs / 1000.0).arg(number));
+}
+
+// Resumes everyone in the line for transfer slots, so that stopped tasks leave it now. Those that
+// still want a slot and find none line up again. The line is emptied first and resumed from the
+// front, which keeps their order.
+void wakeSlotLine(std::deque<std::coroutine_handle<>>& line)
+{
+    std::deque<std::coroutine_handle<>> waiting;
+    waiting.swap(line);
+    for (const std::coroutine_handle<> next : waiting)
+        next.resume();
+}
+
 // Acts only when the finished song is the one the queue stands on: that item is played again, now
 // with the path of the file. With another kind of queue controller, an empty queue or another
 // current song, nothing happens.
@@ -153,6 +194,8 @@
     for (const QPointer<HttpCancelToken>& token : std::as_const(m_inFlight))
         if (token)
             token->cancel();
+    // Nobody could resume the tasks in line once the line is gone, and their coroutines would leak.
+    wakeSlotLine(m_slotLine);
 }
 
 // Created on first use and never deleted, so this instance's destructor does not run at program
@@ -247,8 +290,12 @@
 void DownloadManager::stopTask(const QString& taskId)
 {
     m_retries.remove(taskId);
-    if (const QPointer<HttpCancelToken> token = m_inFlight.value(taskId))
+    if (const QPointer<HttpCancelToken> token = m_inFlight.value(taskId)) {
         token->cancel();
+        // A task in line for a transfer slot does not hear its token. Woken, it ends now and not
+        // when some transfer is over.
+        wakeSlotLine(m_slotLine);
+    }
 }
 
 // Makes task rows for the songs that have no file yet and returns what the insert reports. Of ten
@@ -355,6 +402,8 @@
         if (token)
             token->cancel();
     setRunning(false);
+    // the cancelled tasks in line for a slot end now and leave their room to the next runner
+    wakeSlotLine(m_slotLine);
     // the runner at work leaves the queue to the next one; what it downloaded is told now
     ++m_runner;
     wakeRunner();
@@ -465,12 +514,12 @@
 
 namespace {
 
-// Waits in line for a transfer slot; the transfer that ends hands its slot on directly, so the
-// next one starts in the same turn of the loop.
+// Joins the end of the line for transfer slots. The transfer that ends resumes the first in line
+// directly, so the next one starts in the same turn of the loop. A stop resumes the whole line, so
+// being resumed does not mean that a slot is free: the waiter has to look.
 struct TransferSlotLine {
     std::deque<std::coroutine_handle<>>& line;
-    bool free;
-    bool await_ready() const noexcept { return free; }
+    bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting) { line.push_back(waiting); }
     void await_resume() const noexcept {}
 };
@@ -484,11 +533,17 @@
 QCoro::Task<bool> DownloadManager::takeTransferSlot(QPointer<HttpCancelToken> token)
 {
     QPointer<DownloadManager> self(this);
-    co_await TransferSlotLine{m_slotLine, int(m_transferring.size()) < transfersAtOnce() && m_slotLine.empty()};
-    if (!self)
-        co_return false;
-    if (!token || token->isCancelled()) {
-        // stopped while it waited: the slot goes to the next in line
+    bool free = m_slotLine.empty() && int(m_transferring.size()) < transfersAtOnce();
+    // The token is tested before the first wait too: a task stopped during its preparation was not
+    // in line when the line was woken, and would wait here for nothing.
+    while (!free && !isStopped(token)) {
+        co_await TransferSlotLine{m_slotLine};
+        if (!self)
+            co_return false;
+        free = int(m_transferring.size()) < transfersAtOnce();
+    }
+    if (isStopped(token)) {
+        // if a slot was handed to this task, it goes to the next in line
         passTransferSlot();
         co_return false;
     }
@@ -509,14 +564,46 @@
 
 // Wraps one task so that its bookkeeping is undone however it ends. An exception is logged here
 // and goes no further; otherwise the entry in `m_inFlight` would stay and take up room for good.
+// It counts as a failed try: the task waits for the pause of its attempt, and after the last one
+// its row is stored as failed. Left pending without a pause, it would be started again at once.
 QCoro::Task<> DownloadManager::runSlot(DownloadTask task, QPointer<HttpCancelToken> token)
 {
     QPointer<DownloadManager> self(this);
     const QString id = task.id;
+    // Read before the task runs: runOne forgets the retry once the transfer succeeded, and an
+    // exception after that must not start the count afresh.
+    const int attempt = m_retries.value(id).attempt;
+    std::optional<DownloadFailure> broken;
     try {
-        co_await runOne(std::move(task), token);
+        co_await runOne(task, token);
     } catch (const std::exception& e) {
         logError(QStringLiteral("下载任务出错: ") + QString::fromUtf8(e.what()));
+        broken = DownloadFailure{DownloadFailureKind::other, maskSecrets(QString::fromUtf8(e.what()))};
+    }
+    // Still in the set only when the transfer ended in an exception: its slot goes on as well.
+    if (self && m_transferring.remove(id))
+        passTransferSlot();
+    // A stopped task gets no retry and no failure, its row keeps what the stop wrote. All this
+    // happens while the task is in flight, so the runner does not take the row meanwhile.
+    if (self && broken && !isStopped(token)) {
+        std::optional<int> pause;
+        if (attempt < m_env.retryDelaysMs.size()) {
+            pause = m_env.retryDelaysMs.at(attempt);
+        } else {
+            m_retries.remove(id);
+            try {
+                co_await storeFailure(task, *broken);
+            } catch (const std::exception& e) {
+                logError(QStringLiteral("保存下载失败状态出错: ") + QString::fromUtf8(e.what()));
+                pause = kUnstoredFailurePauseMs;
+            }
+        }
+        if (self && pause && !isStopped(token)) {
+            logRetry(task.title, *pause, attempt + 1);
+            const DownloadTask waiting = waitingForRetry(task, *broken);
+            m_retries.insert(id, Retry{attempt + 1, clock().now() + std::chrono::milliseconds(*pause), waiting});
+            postProgress(waiting, true);
+        }
     }
     if (token)
         token->deleteLater();
@@ -550,6 +637,10 @@
         co_await removeDownloadTask(task.id);
         co_return;
     }
+    // Stopped while the song was read: the row keeps what that action wrote, and a failure found
+    // below must not be stored over it. The same holds after the next waits.
+    if (isStopped(token))
+        co_return;
     // The song's own server: the current one may be another since the song was queued.
     std::shared_ptr<MusicService> server = m_env.serverOf(*song);
     if (!server) {
@@ -568,6 +659,8 @@
         if (!self)
             co_return;
     }
+    if (isStopped(token))
+        co_return;
     const QString folder = currentDownloadFolder();
     QDir().mkpath(folder);
     if (const std::optional<QString> left = co_await fileLeftFor(*song, task, folder)) {
@@ -578,6 +671,8 @@
         co_return;
     }
     if (!self)
+        co_return;
+    if (isStopped(token))
         co_return;
     const QString path = uniqueDownloadPath(folder, task.title, task.suffix, m_claimedPaths.values());
     // Claimed with no wait since the path was chosen. Until the rename no file stands under this
@@ -624,7 +719,7 @@
     if (failure.failed()) {
         task.downloadUrl = storedUrlOf(QUrl(task.downloadUrl));
         // Stopped by a pause, a delete or a clear: the row keeps what that action wrote.
-        if (!token || token->isCancelled() || failure.kind == DownloadFailureKind::cancelled)
+        if (isStopped(token) || failure.kind == DownloadFailureKind::cancelled)
             co_return;
         // With three delays, attempts 0, 1 and 2 each wait for the delay of that index and store
         // the next number. The fourth failure finds attempt 3, which is not below 3, and is stored
@@ -634,15 +729,10 @@
         if (failure.transient() && retry.attempt < delays.size()) {
             // tried again once its pause is over; the row stays pending and the others go on
             const int delay = delays[retry.attempt];
-            logWarning(QStringLiteral("「%1」下载中断，%2 秒后第 %3 次重试").arg(task.title).arg(delay / 1000.0).arg(retry.attempt + 1));
-            task.status = DownloadStatus::pending;
-            task.downloadedBytes = 0;
-            // the page says that it failed and will be tried again, and why
-            task.failureKind = failure.kindName();
-            task.failureDetail = failure.detail;
-            task.retryWaiting = true;
-            m_retries.insert(task.id, Retry{retry.attempt + 1, clock().now() + std::chrono::milliseconds(delay), task});
-            postProgress(task, true);
+            logRetry(task.title, delay, retry.attempt + 1);
+            const DownloadTask waiting = waitingForRetry(task, failure);
+            m_retries.insert(task.id, Retry{retry.attempt + 1, clock().now() + std::chrono::milliseconds(delay), waiting});
+            postProgress(waiting, true);
             co_return;
         }
         m_retries.remove(task.id);
